Document information text may contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 forbids them, and today they reach the XMP packet as they are. One such character in a title or author makes the whole packet malformed, so readers lose its archive identification too. The packet should show a '?' in place of each, and other text should come out as before.

EscapeXml runs a value through ArchiveText and then replaces the XML delimiters in the result. Everything else falls to the default case, and the comment says that bytes of multi-byte characters pass through unchanged. ArchiveText promises valid UTF-8 without control characters, which is slightly weaker than what XML 1.0 requires. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and both sequences are valid UTF-8. Neither is a control character, yet the XML character range stops at U+FFFD and resumes at U+10000. By its stated contract ArchiveText lets them through, though its body still has to be checked on this point. A conforming XML parser must then reject the whole packet, not just the affected property.

Escaping cannot solve this, because XML 1.0 forbids these two characters even when they are written as numeric references such as "&#xFFFE;". They have to be dropped or replaced. I prefer replacing each with '?', since ArchiveText already does that for a stray byte, and the reader can still see that something stood there. Changing ArchiveText itself would also affect the dictionary strings, which are made from the same values. Whether a character is legal in XML is a question for the XML writer, so I keep the check next to the escaping. The cost is that the dictionary may still hold the original character where the metadata holds '?', so a validator that compares the two could report that property. I accept this for such rare input, because a mismatch in one property is better than a packet that no parser reads.

The check has to look at three bytes together, so the loop needs an index instead of a range over characters. That also means keeping the result of ArchiveText in a local variable. In valid UTF-8 the byte EF only ever starts a character, so comparing at each position cannot match across two neighbouring characters. Near the end of the text, std::string::compare with a length of 3 simply compares the shorter remainder, which is then unequal, so no separate bounds check is needed. After a match the index has to move past all three bytes, otherwise the last two would be copied as stray bytes.

Take a title made of "A", the bytes EF BF BE and "B". Today all five bytes go into the packet as they are, and the XML is malformed. With the check the title becomes "A?B". A title of "R&D" followed by EF BF BF gives "R&amp;D" plus the three raw bytes today, and "R&amp;D?" afterwards.

A test should pin both characters, at the end of a value as well as in the middle, and two of them in a row, which must give "??". It should also confirm that near neighbours survive: U+FFFD, encoded as EF BF BD, is legal in XML and must stay, and so must ordinary accented letters. The comment above XmpPacket gives only a bare '&' or '<' as the reason for EscapeXml, so it should mention the forbidden characters as well.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Escapes what ArchiveText returns, in a single pass over the characters, so the ampersands of
-// inserted entities are not escaped again. Bytes of multi-byte characters fall to the default case
-// unchanged.
+// Whether the bytes at Pos encode U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 allows neither
+// in a document, not even as a character reference.
+bool IsForbiddenInXml(const std::string& Text, std::size_t Pos) {
+    return Text.compare(Pos, 3, "\xEF\xBF\xBE") == 0 || Text.compare(Pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Escapes what ArchiveText returns, in a single pass over the text, so the ampersands of inserted
+// entities are not escaped again. A character that XML forbids becomes '?', as a stray byte does in
+// ArchiveText. Bytes of other multi-byte characters fall to the default case unchanged.
 std::string EscapeXml(const std::string& Value) {
+    const std::string Text = ArchiveText(Value);
     std::string Out;
-    for (char C : ArchiveText(Value)) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (IsForbiddenInXml(Text, I)) {
+            Out += '?';
+            // The character has three bytes; the loop itself steps over one of them.
+            I += 2;
+            continue;
+        }
+        const char C = Text[I];
         switch (C) {
         case '&': Out += "&amp;"; break;
         case '<': Out += "&lt;"; break;
@@ -39,7 +53,8 @@
 }
 
 // Only the part number depends on Level; the conformance letter is fixed. Every text from Info
-// goes through EscapeXml, since a bare '&' or '<' would break the XML.
+// goes through EscapeXml, since a bare '&' or '<' would break the XML, and so would a character
+// that XML forbids.
 std::string XmpPacket(const TPDFDocInfo& Info, TPDFArchiveLevel Level) {
     // The byte order mark in "begin" and the fixed id are how readers find a packet.
     std::string X = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
